In a note with a long run of "=" lines, a small edit costs far more than it should. Touching one line adds up every amount in its block again for the total below, even if the edit changed only plain text. With math switched off, each edit still searches the rest of the note for totals. A line that stops being arithmetic also keeps its stored math data.

Make the work follow the edit, and let plain text lines carry no math data. Displayed results and the moments at which changed() is emitted must stay as they are.

The expensive part is `settle`. It walks forward from the first touched block, shows the values of the touched lines, and remembers the last `Kind::Sum` block it meets in `end`. If it found one, it steps back from the first block to the previous blank line or total, and adds up every line from there to `end`. The result is correct, but the cost depends on the length of the stretch and not on the size of the edit.

The cause is that a `LineMath` remembers its own `line` and its `shown` string, but nothing about the sum at that point. A total below an edited line can therefore be found only by starting again at the top of the stretch. For the same reason, the forward walk cannot tell when the edit has stopped mattering, so below the touched lines it runs on until it meets a blank line or a total.

Take the four lines "= 10", "= 20", "= 30" and "= sum", and change the third to "= 35". Today the forward walk reaches the total, the backward walk returns to "= 10", and all three amounts are added again to give 65. If the record of "= 20" holds a running sum of 30, I can start there, add 35, and show 65 without visiting "= 10" at all.

So I store in each `LineMath` the `MathEvaluator::Totals` as it stands after that line. `settle` then starts from the nearest record above the first touched block and updates the stored sums as it moves down. `Totals` is a small value whose only state is one optional `Decimal`, so copying it is cheap. The additions still happen from top to bottom, so resuming from a stored sum gives the same rounding as adding from the start of the stretch.

The stored sum also gives a reason to stop early. Below the touched lines, I compare the new running sum with the one already stored on the same line. If both are the same number, the lines after it would receive the same input as before, so their sums and the next total are already correct. Blank lines and totals remain stopping points as well, because the sum starts afresh after them.

Consider 1000 lines of "= 1" followed by "= sum", with a line of plain text after the 500th amount. Typing in that text today walks over the 500 amounts below it, finds the total, steps back over the 500 above and adds all 1000 again. With stored sums, the next amount is recomputed as 501, its record already says 501, and the walk ends there. The total of 1000 is not touched.

`Totals` has no comparison operator and its member is private, so I compare what a total placed directly after each running sum would show. Adding a `Kind::Sum` line to a copy gives that value without disturbing the sum itself. An absent result is ambiguous: it can mean that there are no amounts yet or that the sum is not a number. I therefore treat two absent results as different and let the walk continue, which costs some time but cannot leave a wrong total.

A tempting shortcut is to compare each touched line's old `Line` with its new one, and to skip `settle` when they are equal. That fails when lines are deleted. If "= 5" disappears between a text line and a total, the remaining text line is classified exactly as before, yet the total must fall by 5. Comparing sums on the first untouched line avoids this, because its stored sum still includes the deleted amount.

For example, take "= 5", "= 7", "= 8" and "= sum", and delete the first line. The touched block now holds "= 7" and has no record above it, so its running sum is 7. The record of "= 8" still says 20 while the new sum is 15, so the walk goes on and the total shows 15. This relies on `update` being told about the block where the deletion happened. The highlighter passes the first and last block numbers of a range, which probably includes it, and the present code needs the same.

`evaluate` needs attention too. Today it skips plain text only when the block has no data; a block that already has a `LineMath` keeps it with `Kind::Other`. Since each record now also holds a sum, I would rather drop it with `setUserData(nullptr)`. If that record still had a shown result, its disappearance is a change, so `evaluate` has to set `m_hasChanged` itself, because `settle` no longer sees that line. Blank lines keep their records, since they mark where a stretch ends.

Dropping the data also makes the case of disabled math simple. A line then gets a default `Line`, whose kind is `Other`, so once the whole note has been evaluated with math off, no records are left. `settle` would find nothing and still walk to the end of the note on each edit, so `update` should call it only while `m_isEnabled` is true. This depends on the switch re-evaluating every line, which it probably does but is worth confirming. The signal still goes out when results vanish, because `evaluate` records that.

While math is enabled, plain text between arithmetic lines still has to be crossed, because it carries no record. I look forward for the first line with a record before looking back for a running sum, so a note with nothing arithmetic below the edit needs no backward walk. I could store a sum on text lines too, but that would give up keeping long notes small.

One ordering detail matters. After `evaluate`, a touched record has its new `line` but still its old running sum and shown string. `settle` must therefore pass through all touched lines before it may stop, so both stopping conditions apply only to lines after `last`. As long as that holds, each record that `evaluate` creates receives its running sum before anything resumes from it. An untouched blank line or total needs no new sum, because the sum after it does not depend on the lines above.

The strongest test is an equivalence test: apply a series of edits, and after each one compare `all()` with the results of a fresh `NoteResults` over a document with the same text. The series should cover a changed amount, a deleted amount next to plain text, a blank line inserted into a stretch and then removed, and two totals in a row. It should also include a sum that is not a number and then becomes one again, since the early stop must not apply there. Separate cases should pin down that `changed()` is emitted once when a result line becomes text or math is switched off, and not at all when only plain text changes.

@@ -16,6 +16,8 @@
 // long note small.
 struct LineMath final : QTextBlockUserData {
     MathEvaluator::Line line;
+    // The sum as it stands after this line; the next line with data goes on from here.
+    MathEvaluator::Totals running;
     std::optional<QString> shown;
 };
 
@@ -25,11 +27,45 @@
     return static_cast<LineMath*>(block.userData());
 }
 
-bool endsBlock(const LineMath* math)
-{
-    // Blank lines and totals close a stretch of lines that a total adds up. A null pointer,
-    // meaning plain text, closes nothing.
-    return math && (math->line.kind == Kind::Blank || math->line.kind == Kind::Sum);
+bool endsBlock(const LineMath& math)
+{
+    // Blank lines and totals close a stretch of lines that a total adds up.
+    return math.line.kind == Kind::Blank || math.line.kind == Kind::Sum;
+}
+
+// The block itself or the nearest one after it that takes part in the arithmetic;
+// an invalid block when only plain text follows.
+QTextBlock mathFrom(QTextBlock block)
+{
+    while (block.isValid() && !lineMath(block))
+        block = block.next();
+    return block;
+}
+
+// The running sum with which the block starts: the one kept by the nearest line above
+// it that has data, since the plain text between them adds nothing.
+MathEvaluator::Totals totalsBefore(const QTextBlock& block)
+{
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+        if (const LineMath* math = lineMath(before))
+            return math->running;
+    }
+    return {};
+}
+
+// What a total placed right after these lines would show. Taken by value: adding the
+// total to a copy leaves the running sum itself as it is.
+std::optional<Decimal> totalOf(MathEvaluator::Totals totals)
+{
+    return totals.add(MathEvaluator::Line{Kind::Sum, std::nullopt});
+}
+
+// Whether two running sums are known to be the same number. Without a number to compare
+// the answer is no, as "nothing yet" and "not a number" show alike but add up differently.
+bool sameTotal(const MathEvaluator::Totals& a, const MathEvaluator::Totals& b)
+{
+    const std::optional<Decimal> total = totalOf(a);
+    return total && total == totalOf(b);
 }
 
 } // namespace
@@ -93,7 +129,9 @@
     // This pass only classifies the lines; settle then turns them into shown values.
     for (; block.isValid() && block.blockNumber() <= last; block = block.next())
         evaluate(block);
-    settle(start, last);
+    // With math disabled no line has data, so there is nothing to look for.
+    if (m_isEnabled)
+        settle(start, last);
     // Emitted at most once per update, and only when some shown string differed.
     if (std::exchange(m_hasChanged, false))
         emit changed();
@@ -107,21 +145,29 @@
                                    ? MathEvaluator::classifyLine(block.text(), m_locale)
                                    : MathEvaluator::Line{};
     LineMath* math = lineMath(block);
-    // A block with no data and nothing to show stays without data. Existing data is always
-    // overwritten, so stale values are cleared.
-    if (!math && line.kind == Kind::Other)
+    // Plain text carries no data, also when the line was arithmetic before. A result that
+    // goes with the old data is a change that settle can no longer notice.
+    if (line.kind == Kind::Other) {
+        if (math) {
+            if (math->shown)
+                m_hasChanged = true;
+            block.setUserData(nullptr);
+        }
         return;
+    }
     if (!math) {
         math = new LineMath;
         block.setUserData(math);
     }
+    // The running sum and the shown result are still the old ones until settle has passed.
     math->line = std::move(line);
 }
 
 // A line's own value depends only on its text; a total only on the lines above it
-// back to the last blank line or total. So the touched lines get their values, and
-// the totals among them and the first one after them are added up again, from the
-// start of their block.
+// back to the last blank line or total. Each line with data keeps the sum up to and
+// including itself, so adding goes on from the line above the touched ones. Below them
+// it stops at the first blank line or total, or as soon as a line's sum comes out as
+// it was: everything after that line is settled already.
 void NoteResults::settle(const QTextBlock& first, int last)
 {
     // Marks a change only when the formatted string differs from the one already shown.
@@ -134,40 +180,25 @@
         math->shown = std::move(shown);
         m_hasChanged = true;
     };
-    QTextBlock end;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    QTextBlock block = mathFrom(first);
+    // With only plain text from here on, no sum needs adding up again.
+    if (!block.isValid())
+        return;
+    MathEvaluator::Totals totals = totalsBefore(first);
+    for (; block.isValid(); block = mathFrom(block.next())) {
         LineMath* math = lineMath(block);
-        if (!math)
-            continue;
         const bool touched = block.blockNumber() <= last;
         const Kind kind = math->line.kind;
-        if (touched && kind != Kind::Sum)
+        // Every line feeds the running sum, but only totals show what it returns.
+        const std::optional<Decimal> total = totals.add(math->line);
+        if (kind == Kind::Sum)
+            show(math, total);
+        else if (touched)
             show(math, kind == Kind::Value ? math->line.value : std::nullopt);
-        if (kind == Kind::Sum)
-            end = block;
-        if (!touched && endsBlock(math))
+        // The sum kept by this line is right already, and so are those of the lines below.
+        if (!touched && (endsBlock(*math) || sameTotal(math->running, totals)))
             break;
-    }
-    // If no total was reached, no sum needs adding up again.
-    if (!end.isValid())
-        return;
-    QTextBlock block = first;
-    // Steps back to the first line after the previous blank line or total, where the running sum
-    // starts.
-    for (QTextBlock before = block.previous(); before.isValid() && !endsBlock(lineMath(before));
-         before = before.previous())
-        block = before;
-    MathEvaluator::Totals totals;
-    for (; block.isValid(); block = block.next()) {
-        LineMath* math = lineMath(block);
-        if (!math)
-            continue;
-        // Every line feeds the running sum, but only totals show what it returns.
-        const std::optional<Decimal> value = totals.add(math->line);
-        if (math->line.kind == Kind::Sum)
-            show(math, value);
-        if (block == end)
-            break;
+        math->running = totals;
     }
 }
 
